A failure reason that has already been made safe for the terminal shows control characters or invalid bytes of a file name as blanks. PrintFailure and WithoutName then miss the name, so the failure line states the file twice and the "Can't open" beginning stays in place. Both should recognise the name in its raw and its cleaned form. Output for ordinary names must stay the same.

PrintFailure looks for the raw file name in quotes inside the raw reason, and only afterwards passes the whole line through OneLine. That order works while the reason holds the name byte for byte. However, FindingText also goes through OneLine, and the Info command calls PrintFailure with FindingText(finding) when a file did not open. If such a finding quotes the file, which is probably the case for some failures, the reason contains the cleaned name while the search uses the raw one. The two differ as soon as the name has a tab, another control character or a byte that is not UTF-8.

Take the file name a, tab, b.edf and the reason Can't open "a b.edf": not found, where the tab is already a blank. Today the search fails, so PrintFailure puts the name in front and writes lmi: a b.edf: Can't open "a b.edf": not found. The user sees the same name twice, because the difference that defeated the search is no longer there in the output. With the comparison made on cleaned text, the line becomes lmi: Can't open "a b.edf": not found. WithoutName makes the same raw comparison on the beginning of the reason. For this input it returns the whole reason today, and it should return not found.

In PrintFailure I clean the name and the reason separately, first, and then both search and print those cleaned strings. A reason with the raw name still matches, because cleaning turns both sides into the same text. Cleaning the parts gives the same line as cleaning the joined text, since only ASCII quotes, a colon and a blank stand at the joints, and none of them can complete a UTF-8 sequence or a surrogate pair. The alternative is to have callers pass raw finding text, but then each caller has to know about this detail, and the finding's code and place would have to be formatted separately.

WithoutName needs a different approach, because it returns part of the reason and does no cleaning itself. If I cleaned the reason there, a caller that wants the raw remainder would get altered text. So I leave the reason alone and try two beginnings, first the raw one and then its cleaned form, and cut off the length of the one that matched. That length matters, because the two forms can differ in size: a C1 control takes two bytes in UTF-8, while its replacement is one blank. A reason that begins with neither form is still returned whole.

One consequence is that a reason quoting a different file, whose name really has a blank where this one has a tab, now counts as naming this file. I accept that, since the two names look identical once printed. Tests should pin down a name with a tab, against both the raw and the cleaned reason, in both functions. They should also cover a name with a C1 control for the cut length, an ordinary name, and a reason that does not mention the file, where PrintFailure must still add the name.

@@ -3,7 +3,8 @@
  * failure lines. OneLine is the common filter for any text from a recording or a reason before it
  * reaches the terminal, and FindingText and PrintFailure both go through it. FindingsToJson keeps
  * the raw text and leaves escaping to the JSON writer, and JsonText replaces bytes that are not
- * UTF-8.
+ * UTF-8. A reason may therefore hold the name of its file raw or as OneLine leaves it, and
+ * WithoutName and PrintFailure recognise both forms.
  */
 #include "Text.h"
 
@@ -106,19 +107,26 @@
 }
 
 std::string WithoutName(const std::string& reason, std::string_view file) {
-  const std::string start = fmt::format("Can't open \"{}\": ", file);
-  // Example: "Can't open \"a.edf\": not found" with file a.edf gives "not found". Any other reason
-  // is kept whole.
-  return reason.starts_with(start) ? reason.substr(start.size()) : reason;
+  const std::string raw = fmt::format("Can't open \"{}\": ", file);
+  // Example: "Can't open \"a.edf\": not found" with file a.edf gives "not found". The second form
+  // is for a reason that has been through OneLine; it can be shorter than the raw one, so the
+  // length to cut is that of the form that matched.
+  for (const std::string& start : {raw, OneLine(raw)}) {
+    if (reason.starts_with(start)) return reason.substr(start.size());
+  }
+  // Any other reason is kept whole.
+  return reason;
 }
 
 void PrintFailure(std::string_view file, std::string_view reason) {
-  const std::string quoted = fmt::format("\"{}\"", file);
+  // Both pass through OneLine before they are compared, because the reason may hold the name raw or
+  // already cleaned. Example: the name "a\tb.edf" is found in "Can't open \"a b.edf\": not found".
+  const std::string name = OneLine(file);
+  const std::string text = OneLine(reason);
   // The name is added only when the reason doesn't already contain it in quotes, so it is not
-  // printed twice. The whole line then passes through OneLine.
-  const std::string line =
-      OneLine(reason.find(quoted) == std::string_view::npos ? fmt::format("{}: {}", file, reason)
-                                                            : std::string(reason));
+  // printed twice.
+  const bool named = text.find(fmt::format("\"{}\"", name)) != std::string::npos;
+  const std::string line = named ? text : fmt::format("{}: {}", name, text);
   fmt::print(stderr, "lmi: {}\n", line);
 }
 
